The tick benchmark always runs at one size: 200 sites, 20 schedules and a hosts file of 150,000 lines. To see how the tick grows with any of these, or to get a quick run on a small scene, one has to change the source and rebuild.

Please let the program take the sizes on its command line as `--sites=N`, `--schedules=N` and `--hosts_lines=N`, next to the benchmark library's own options. Without them the sizes stay as today. A value that is not a whole number of at least 1 should end the run with a message, and the results should record the sizes used.

The size of the scene is written into three loop bounds in the `Setup` constructor: `i < 200` for the sites, `i < 20` for the schedules and `i < 150000` for the foreign lines of the hosts file. The program starts through `BENCHMARK_MAIN()`, whose main function knows only the library's options. An argument such as `--hosts_lines=1000` is therefore unrecognised today, and the only way to another size is a rebuild.

The three numbers belong together, so I put them in one small struct with today's values as defaults, and the constructor reads its bounds from there. The struct is filled before any benchmark runs, which matters because the scene must not be built earlier than that. The scene is probably created on first use from inside a benchmark, and that is worth confirming, since a scene built during static initialisation would see only the defaults.

The library's own way to vary a size is to give each benchmark arguments, such as a range of line counts. I decide against that here. The scene costs a lot to build, including a pause of 2100 milliseconds to let the file times settle, and the benchmarks work on one `Setup`. Ranges would need a scene per size and would also change the benchmark names, so results could no longer be compared by name with earlier ones. Environment variables would keep `BENCHMARK_MAIN()`, but a misspelt variable goes unnoticed, while a misspelt option still reaches the library and is reported.

The program needs its own main function for this. It first takes the three options out of the argument list, then passes the rest to `benchmark::Initialize` and `ReportUnrecognizedArguments`, runs the benchmarks and shuts the library down. This is the usual sequence behind `BENCHMARK_MAIN()`. Some library versions may do a further start-up step in the macro, so the installed header should be checked for that. It also has to offer `AddCustomContext` and `Shutdown`, which very old releases lack.

With `--hosts_lines=1000`, the present program rejects the argument. With the new code the loop stops after `i` equal to 999, so the last foreign line is `10.0.3.231 host999.lan`, while the sites and schedules stay at 200 and 20. With no options the bound is still 150000 and the last foreign line is `10.2.73.239 host149999.lan`, exactly as now. Runs without options therefore remain comparable with older ones.

Bad values need a clear answer, because a silent fallback to the default would give timings for a size nobody asked for. `std::from_chars` has to consume the whole value, and the result has to be at least 1. So `--sites=20x`, `--sites=-5`, `--sites=` and a number too large for an `int` all print the argument with a short message and end with status 1. A bare `--sites` fails too: without an equals sign, `find` returns `npos`, adding 1 wraps to 0, and the parser is given the option name itself, which is not a number. I refuse 0 as well, because with no sites there is nothing to block and the scene loses its purpose.

I set no upper limit. Above 16,777,216 hosts lines the addresses start to repeat, since they are built from three bytes of `i`, but the host names still differ, so the file remains a fair load. Once the sizes can vary, a saved result is ambiguous without them, so I add all three to the benchmark context, in default runs too. That is the one difference in the output of a run without options. The library's `--help` text will not list the new options, so the comment at the top of the file documents them.

A check by hand should cover four things: a run without options reports 200, 20 and 150000 in its context; a small run reports the sizes it was given; `--benchmark_filter` still works beside the new options in any order; and each kind of bad value ends with status 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // The app's five-second tick at a large size: 200 sites, 20 schedules and a hosts file
-// of 150,000 lines whose section blocks what is requested.
+// of 150,000 lines whose section blocks what is requested. Other sizes can be given with
+// --sites=N, --schedules=N and --hosts_lines=N, beside the library's own options.
 //   TickNothingChanged: the usual tick; the hosts file is only looked at (stat).
 //   TickReadBack:       the hosts file changed since the last tick and is read again.
 //   HostsReadBack*:     the read-back alone, for comparison.
@@ -8,9 +9,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "common/hosts_section.h"
@@ -20,6 +25,11 @@
 
 namespace {
 
+// How large the scene is; set from the command line before it is built.
+struct Sizes {
+    int sites = 200, schedules = 20, hostsLines = 150000;
+} sizes;
+
 struct Setup : bench::ControllerScene {
     Setup() {
         std::ofstream(paths.helper) << "helper\n";
@@ -27,9 +37,9 @@
         paths.helperSHA256 = app::sha256(paths.helper).value_or("");
 
         Config config;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < sizes.sites; ++i)
             config.sites.push_back(Site::named("site" + std::to_string(i) + ".example"));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < sizes.schedules; ++i)
             config.schedules.push_back(Schedule::make(true, {1 + i % 7, 1 + (i + 3) % 7},
                                                       60 * (i % 24), 60 * ((i + 5) % 24)));
         config.manualOn = true;
@@ -37,7 +47,7 @@
         start();  // writes the request
 
         std::string foreign;
-        for (int i = 0; i < 150000; ++i)
+        for (int i = 0; i < sizes.hostsLines; ++i)
             foreign += "10." + std::to_string(i / 65536 % 256) + "." +
                        std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + " host" +
                        std::to_string(i) + ".lan\n";
@@ -92,6 +102,43 @@
 }
 BENCHMARK(Evaluate)->Unit(benchmark::kMicrosecond);
 
+// Takes the options for the sizes out of the arguments and leaves the others; false when
+// a size is not a whole number of at least 1.
+bool takeSizes(int& argc, char** argv) {
+    const std::map<std::string_view, int*> options = {{"--sites", &sizes.sites},
+                                                      {"--schedules", &sizes.schedules},
+                                                      {"--hosts_lines", &sizes.hostsLines}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = options.find(argument.substr(0, argument.find('=')));
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this is the option's name, which is no number either.
+        const std::string_view value = argument.substr(argument.find('=') + 1);
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, *option->second);
+        if (error != std::errc() || end != last || *option->second < 1) {
+            std::cerr << argument << ": not a whole number of at least 1\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSizes(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("sites", std::to_string(sizes.sites));
+    benchmark::AddCustomContext("schedules", std::to_string(sizes.schedules));
+    benchmark::AddCustomContext("hosts_lines", std::to_string(sizes.hostsLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
